The instance test for the visualisation exchange repeats its audio-side steps by hand. It spells out running a block and checking the listener count of "spectrum" twice, and the two copies differ: only the first checks that the source exists. Each posted meter record also repeats the ownership hand-over. State these steps once, so that the test reads as its scenario and a missing source always fails cleanly.

The test performs two audio-side steps more than once. The first is to run viz->processBlock(), look up "spectrum" with findSource() and compare listenerCount, with 1 after subscribing and with 0 after closing the editor. The second is to build a record with vizMeter(), release it and pass it to viz->postRecord(), which happens three times. The listener copies have drifted apart: the first has ASSERT_NE(source, nullptr), while the last one dereferences the result of findSource() directly. findSource() is documented to return null for an unknown name, so that last line could crash the test program where it should report a failure.

I want both steps in the fixture, next to tick(), which already wraps a step in the same way. expectListenersAfterBlock(count) runs the block, finds the source, asserts that it exists and compares the count. It keeps the source in the member spectrum, and postMeter() posts to that source, so the test needs no local pointer. postMeter() takes aux, time, group and channel. It leaves out the slot because every record here belongs to the instance's own source and uses slot -1. The sentence about release() moves to the helper, where the call is.

A fatal assertion in a helper only returns from that helper. Today a missing source ends the test before anything is posted, and a bare call would let it continue and post to a null source. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The final call is the last statement of the test, so it needs no wrapper. A failed count is now reported at the helper's line instead of the test's, but the expected value, 1 or 0, still tells which of the two calls failed.

I also consider a helper that sets the stream time and ticks in one go. It would move viz->env()->time = 2.0 behind the two posts, and I would then have to check that posting does not depend on the clock. The assignment is a single clear line, so I leave it where it is and the order of operations stays the same.

The values passed on are identical. The second record is written as vizMeter(2, 2.5, -1, 1, 3) today; postMeter(2, 2.5, 1, 3) builds the same record with slot -1, group 1 and channel 3. postMeter(3, 9.0) uses group 0 and channel 0, which are also the defaults of vizMeter(). For the closing check, a source with count 0 passes before and after. If findSource() returned null there, the present line would read through a null pointer, whereas the helper stops at ASSERT_NE with a readable failure. The test must keep pinning down the same facts: one listener after the first block, delivery at 2.0 and 2.5, and no listener after the block that follows closing.

@@ -74,7 +74,25 @@
 
     void tick() { ASSERT_EQ(takeMessage(timer->sendEvent("tick")), ""); }
 
+    // Runs one block, in which the source "spectrum" takes over pending listener changes, and
+    // checks its count. The source is kept for postMeter.
+    void expectListenersAfterBlock(int32_t count)
+    {
+        viz->processBlock();
+        spectrum = viz->findSource("spectrum");
+        ASSERT_NE(spectrum, nullptr);
+        EXPECT_EQ(spectrum->listenerCount, count);
+    }
+
+    // Posts a record of the instance's own "spectrum", as a producer does. release() gives the
+    // record away: the collector owns it from here on.
+    void postMeter(uint32_t aux, double time, int32_t group = 0, int32_t channel = 0)
+    {
+        viz->postRecord(spectrum, vizMeter(aux, time, -1, group, channel).release());
+    }
+
     CAudioVizCollector* viz = nullptr;
+    CAudioVizSource* spectrum = nullptr;
     CVizExchange* exchange = nullptr;
     CTimer* timer = nullptr;
     VizLines log;
@@ -94,17 +112,14 @@
     ASSERT_EQ(takeMessage(exchange->subscribe(&sub, "spectrum", -1, -1, -1)), "");
     EXPECT_EQ(base->vizListenerCount(), 1);
     // The base counts the listener at once, the source after the next block.
-    viz->processBlock();
-    CAudioVizSource* source = viz->findSource("spectrum");
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->listenerCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectListenersAfterBlock(1));
 
     // A producer posts two records; the answer carries the stream time 2.
     viz->env()->time = 2.0;
-    // release() gives the record away. At stream time 2.0 the first record is due and the one of
-    // 2.5 waits; its group 1 and channel 3 match the subscriber's -1 for both.
-    viz->postRecord(source, vizMeter(1, 2.0).release());
-    viz->postRecord(source, vizMeter(2, 2.5, -1, 1, 3).release());
+    // At stream time 2.0 the first record is due and the one of 2.5 waits; its group 1 and
+    // channel 3 match the subscriber's -1 for both.
+    postMeter(1, 2.0);
+    postMeter(2, 2.5, 1, 3);
     tick();
     EXPECT_EQ(log, VizLines{"s spectrum 1"});
     EXPECT_EQ(exchange->queuedRecordCount(), 1);
@@ -113,7 +128,7 @@
     EXPECT_EQ(log, (VizLines{"s spectrum 1", "s spectrum 2"}));
 
     // The host suspends: "clear-client" with a record still waiting.
-    viz->postRecord(source, vizMeter(3, 9.0).release());
+    postMeter(3, 9.0);
     tick();
     EXPECT_EQ(exchange->queuedRecordCount(), 1);
     log.clear();
@@ -129,8 +144,7 @@
     closeEditor(0);
     EXPECT_EQ(base->vizListenerCount(), 0);
     // The source drops its listener in the block, as it gained it.
-    viz->processBlock();
-    EXPECT_EQ(viz->findSource("spectrum")->listenerCount, 0);
+    expectListenersAfterBlock(0);
 }
 
 } // namespace
